The score server attack tests spell out the same bounded wait by hand six times: take a deadline two seconds ahead, then poll the server's open connection count until it passes or the count is right. The copies differ only in a number, a comparison and a sleep length, so the condition that matters is buried and each copy is a chance to get the comparison or the deadline wrong. Each of these waits should state plainly which connection count it is waiting for, with the two-second limit kept in one place. The existing checks must stay as they are.

The server counts its open connections on its own threads, so a test that connects or closes a socket has to wait before it can rely on that count. The file does this with a pair of statements: set `until` to `Clock::now() + milliseconds(2000)`, then loop on `server.openConnections()` and the clock, sleeping between polls. That pair stands in three tests, six times in all. The only real content of each copy is the comparison: `!= 0`, `< 3`, `> 3`, `< 5`, `> 4` and `< slow.size()`.

The cost is mostly in reading. Each loop condition says when to keep waiting, so I have to invert it to learn what the test waits for. In the connection cap test, `until` is also declared once and reassigned three times, and forgetting a reassignment would leave a deadline that may already have passed. The loop would then end early without a word, and the next check would run against a count that has not settled.

I put the deadline and the polling in one function, `awaitConnections`, which takes a predicate on the open count. Two thin functions over it, `awaitAtLeast` and `awaitAtMost`, cover the two directions the tests need. A single wait for an exact count would be shorter, but it would change the meaning: the present loops accept a count beyond the target, and `< 3` ends at 3 or at anything higher. Keeping the two inequalities preserves that. The wait for zero becomes `awaitAtMost(server, 0)`, which is the same condition because the count is a `size_t`.

The cap test has a second repetition: it opens held connections and then waits until the server has counted them, once for three connections and once for two more. I make that a local lambda, `hold`, which connects from a given source, stores the descriptor in `held` and waits for at least `held.size()` connections. The expected numbers 3 and 5 then follow from what the test holds instead of being written beside it. The wait now happens after each connection rather than after each group, which is slightly stricter ordering and ends in the same state. The lambda stays local because the slow-client test also sends bytes on each socket and waits once for the whole set, so it calls `awaitAtLeast` directly.

Take the first group. At present, with two of the three connections counted, `2 < 3` holds and the loop sleeps; at 3 it ends. With `hold`, the third call has `held.size()` equal to 3, so a count of 2 fails `open >= 3` and the wait sleeps, while 3 satisfies it. After `held.front()` is closed, the count should go from 5 to 4. Today `5 > 4` keeps waiting and 4 ends the loop; `awaitAtMost(server, 4)` likewise rejects 5 and accepts 4.

The order around the other-address probe matters. That probe is admitted, so its place may still be counted after the client closes it. The wait for at most 3 therefore has to stay before the next two `hold` calls, because otherwise the probe could be counted as one of the held connections. The comment explaining this remains true and stays next to the wait.

When the limit passes, the functions simply return, as the loops do now. I considered returning a `bool` and asserting on it, but that would add new failure conditions to what is meant to be a simplification. The checks after the waits still decide the result: the final `EXPECT_EQ(server.openConnections(), 0u)`, the refusals and the 200 answer. One small difference is that the wait for zero polled every 10 ms and now polls every 5 ms like the rest, which affects only how soon it notices.

No new test is needed, since the code being changed is itself test code and the existing expectations exercise it. Those expectations should pin down exactly what they do today: a fourth connection from one address is refused, another address gets in, the total cap holds, and a freed place is usable. `TestServer::openConnections()` is const, so the functions can take the server by const reference, and `<functional>` is probably already included for the attack table, which I should confirm.

@@ -83,6 +83,23 @@
   }
 }
 
+// Waits until `reached` holds for the number of connections the server has
+// open, 2 s at most; the caller's own checks tell whether it came to that.
+void awaitConnections(const TestServer& server, const std::function<bool(size_t open)>& reached) {
+  auto until = Clock::now() + milliseconds(2000);
+  while (!reached(server.openConnections()) && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// For connections just made: the server has counted `count` or more.
+void awaitAtLeast(const TestServer& server, size_t count) {
+  awaitConnections(server, [count](size_t open) { return open >= count; });
+}
+
+// For connections just closed: the server is down to `count` or fewer.
+void awaitAtMost(const TestServer& server, size_t count) {
+  awaitConnections(server, [count](size_t open) { return open <= count; });
+}
+
 }  // namespace
 
 // Each kind of client that once held the server: many at once must not keep
@@ -136,8 +153,7 @@
       close(h.fd);
     }
   }
-  auto until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() != 0 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
+  awaitAtMost(server, 0);
   EXPECT_EQ(server.openConnections(), 0u);
 }
 
@@ -182,25 +198,24 @@
     return closed;
   };
   std::vector<int> held;
-  for (int i = 0; i < 3; ++i) held.push_back(connectLoopback(server.port(), "127.0.0.1"));
-  auto until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() < 3 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  // Connects from `source` and waits until the server counts it with the others held.
+  auto hold = [&](const char* source) {
+    held.push_back(connectLoopback(server.port(), source));
+    awaitAtLeast(server, held.size());
+  };
+  for (int i = 0; i < 3; ++i) hold("127.0.0.1");
   EXPECT_TRUE(refusedAtOnce("127.0.0.1"));   // a fourth from one address
   EXPECT_FALSE(refusedAtOnce("127.0.0.2"));  // another address still gets in
   // That probe's place is given back only once the server has seen it close.
-  until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() > 3 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
-  held.push_back(connectLoopback(server.port(), "127.0.0.2"));
-  held.push_back(connectLoopback(server.port(), "127.0.0.3"));
-  until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() < 5 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  awaitAtMost(server, 3);
+  hold("127.0.0.2");
+  hold("127.0.0.3");
   EXPECT_TRUE(refusedAtOnce("127.0.0.4"));  // the total is reached
 
   // A place given back is taken by the next client, who is served.
   close(held.front());
   held.erase(held.begin());
-  until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() > 4 && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  awaitAtMost(server, 4);
   EXPECT_EQ(statusOf(get(server.port(), swirl::server::kHomePath)), 200);
   for (int fd : held) close(fd);
 }
@@ -216,8 +231,7 @@
     sendAll(fd, i % 2 ? "GET / HTTP/1.1\r\nX-Slow: " : "GET / HTTP/1.1\r\nContent-Length: 900\r\n\r\nabc");
     slow.push_back(fd);
   }
-  auto until = Clock::now() + milliseconds(2000);
-  while (server.openConnections() < slow.size() && Clock::now() < until) std::this_thread::sleep_for(milliseconds(5));
+  awaitAtLeast(server, slow.size());
   auto asked = Clock::now();
   server.stop();
   EXPECT_LT(Clock::now() - asked, milliseconds(2000));
